When a test fixture hits trouble on disk, the helpers here say too little or nothing. A failed write or read names the path but not the cause, and a failure to create the temporary directory gives neither. A small write to a full disk passes as successful, a failed permission change on the new directory is ignored, and a directory that cannot be removed stays behind silently. These failures should be visible, with the path and the system's reason. Existing catches of std::runtime_error must keep working. Failed cleanup must not throw, but should be reported on stderr with what remains.

These helpers are the ground the tests stand on, so when one of them fails, its message is often the only clue. At present WriteFile throws "cannot write " plus the path, and ReadFile throws "cannot read " plus the path. Neither says whether the folder is missing, the permissions are wrong or the disk is full. On Linux the creation failure is just "mkdtemp failed", without even the directory from TMPDIR that was tried.

Some failures do not surface at all. WriteFile tests the stream right after out.write, but a short text normally still sits in the stream's buffer at that point. The real write happens when the ofstream is destroyed, and its destructor discards any error. The helper can therefore return normally and leave an empty file, and the test then fails later in a place that has nothing to do with the cause.

ReadFile has a related gap. It checks only that the stream opened, then builds the string straight from istreambuf_iterator. If the device fails midway, or the path is a directory that Linux lets the library open, the outcome depends on the standard library. It is probably either a library exception that does not name the path or a string that is silently too short.

The fixture itself ignores two results. The chmod to 0755 after mkdtemp is unchecked, although its comment says that an unprivileged user in some tests depends on it. The destructor passes `ignored` to remove_all and never looks at it, so a directory that cannot be removed stays in the temporary folder without a word.

I want one shape for all the failures that may throw: what was attempted, the path, and the reason. std::system_error fits well, because it carries a std::error_code and its constructor takes a message to which the library adds the reason. It also derives from std::runtime_error, so code that catches the present type still catches the new one. The texts for writing and reading keep their present beginning and only gain the reason at the end.

The reason has to come from errno, because the stream classes offer no error code of their own. The standard does not require them to set errno, although the common implementations do so through the C library or system calls beneath them. I therefore set errno to 0 before opening the stream, and LastError falls back to std::errc::io_error when errno is still 0. Without that reset, an old value from an unrelated call could appear as the reason, which would be worse than no reason.

Replacing the streams with open, read and write would give exact error codes on Linux. It would also need a second implementation for Windows, in a file that already has to keep two variants of several functions. Closing the ofstream explicitly and then testing it is enough to catch the late write error, and both platforms share that code.

For reading, I replace the iterator pair with a loop over in.read and gcount. An unformatted read turns an exception from the buffer into badbit, so in.bad() can be checked after the loop and the failure gets the same message as a failed open. A normal end of file sets eofbit and failbit but not badbit, so an empty file still gives an empty string. A library that reports a read error merely as end of file would still escape this check, and I accept that limit.

Take WriteFile called with "VATRate=20" for /tmp/vru-test-a1b2c3/missing/shop.ini, where the folder missing does not exist. Today the exception reads "cannot write /tmp/vru-test-a1b2c3/missing/shop.ini". With the new code it is the same text followed by ": No such file or directory" on Linux. If the folder exists but the disk is full, those 10 bytes fit in the buffer, so today the call returns normally. The new code closes the stream, sees the failure and throws with "No space left on device" as the reason.

Creating the directory needs slightly different handling on each platform. On Linux I keep the base directory in its own string, because the pattern passed to mkdtemp is not a dependable thing to print after a failure. On Windows, create_directory already throws an exception with its own reason, so only the final throw after 100 taken names needs work. It now names the temporary folder and gives std::errc::file_exists as the reason.

A chmod failure becomes an exception too, since the tests that switch user would otherwise fail in a confusing way. At that moment the TempDir constructor has not finished, so its destructor will not run. The new code therefore saves the error first, removes the still empty directory with rmdir and then throws. The order matters because rmdir may overwrite errno.

The destructor must stay silent as far as exceptions go, so stderr is the right channel there. The permission walk keeps using `ignored`, because a failure in it matters only if the removal then fails as well. remove_all gets a separate error code, and when that is set, ReportLeftovers prints the reason and lists the entries that are still present. A directory that a test has already removed itself produces no report, because remove_all does not treat a missing path as an error.

Printing names inside a destructor carries one risk: converting a Windows name that is not valid Unicode to UTF-8 can probably throw. ReportLeftovers catches that for each entry and prints a fixed text instead, so one odd name neither ends the process nor hides the others. The walk there also takes an error code, so an unreadable subfolder simply ends the list.

The tests mostly use WriteFile and ReadFile to set up a settings file and compare its exact bytes, so the byte content must not change in either direction. Useful tests would write to a missing folder and check that the exception is a std::system_error whose code equals std::errc::no_such_file_or_directory, and round-trip contents of 0, 4096 and 4097 bytes, since the read buffer holds 4096. On Linux, writing a short text to /dev/full would pin the late failure. The cleanup report is harder to provoke portably, so I would check it by hand.

@@ -2,16 +2,19 @@
  * Gives tests a directory of their own and small file helpers that take paths as strings. TempDir
  * creates the directory on construction and, on destruction, first opens up permissions so that
  * remove_all can succeed. The path helpers go through FsPath and FromFsPath, which hide the
- * platform's path encoding.
+ * platform's path encoding. Failures to create the directory, write or read throw a
+ * std::system_error with the system's reason; a failed removal is reported on stderr.
  */
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,21 @@
 
 namespace test_support {
 namespace {
+
+// The reason that the last failed call left in errno. The stream classes are not required to set
+// it, so callers that use them clear errno first, and a general I/O error stands in for 0.
+std::error_code LastError() {
+    const int code = errno;
+    if (code == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+// Throws "cannot <action> <path>: <reason>". `action` is a plain pointer so that building the
+// arguments allocates nothing that could disturb errno before LastError reads it.
+[[noreturn]] void Fail(const char* action, const std::string& path, const std::error_code& error) {
+    throw std::system_error(error, std::string("cannot ") + action + " " + path);
+}
 
 #ifdef _WIN32
 // A new directory in the system's temporary folder.
@@ -34,7 +52,8 @@
         if (fs::create_directory(candidate))
             return FromFsPath(candidate) + '\\';
     }
-    throw std::runtime_error("cannot create a temporary directory");
+    Fail("create a temporary directory in", FromFsPath(fs::temp_directory_path()),
+         std::make_error_code(std::errc::file_exists));
 }
 
 // Read-only files and folders cannot be removed on Windows until they are writable.
@@ -44,14 +63,20 @@
 }
 #else
 std::string MakeTempDirectory() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/vru-test-XXXXXX";
+    const char* variable = std::getenv("TMPDIR");
+    const std::string base = variable && *variable ? variable : "/tmp";
+    std::string pattern = base + "/vru-test-XXXXXX";
     // mkdtemp replaces the X's in place, so `pattern` holds the real name afterwards; it creates
     // the directory with mode 0700.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        Fail("create a temporary directory in", base, LastError());
     // Reachable by the unprivileged user that some tests switch to.
-    chmod(pattern.c_str(), 0755);
+    if (chmod(pattern.c_str(), 0755) != 0) {
+        const std::error_code error = LastError();
+        // The destructor does not run for a TempDir whose constructor throws.
+        rmdir(pattern.c_str());
+        Fail("set the permissions of", pattern, error);
+    }
     return pattern + "/";
 }
 
@@ -61,12 +86,28 @@
 }
 #endif
 
+// Tells on stderr why `root` could not be removed and which entries are still in it.
+void ReportLeftovers(const std::string& root, const std::error_code& error) {
+    std::cerr << "cannot remove " << root << ": " << error.message() << '\n';
+    std::error_code ignored;
+    for (auto it = fs::recursive_directory_iterator(FsPath(root), ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        // A Windows name need not be valid Unicode, and this runs inside a destructor.
+        try {
+            std::cerr << "  left behind: " << FromFsPath(it->path()) << '\n';
+        } catch (const std::exception&) {
+            std::cerr << "  left behind: an entry whose name cannot be shown\n";
+        }
+    }
+}
+
 } // namespace
 
 TempDir::TempDir() : path_(MakeTempDirectory()) {}
 
 TempDir::~TempDir() {
-    // Errors go into `ignored` because a destructor must not throw.
+    // A destructor must not throw. Errors while opening up go into `ignored`, as they matter only
+    // if the removal fails too, and that is reported below.
     std::error_code ignored;
     // Each directory is opened up when it is visited, before the increment descends into it.
     for (auto it = fs::recursive_directory_iterator(FsPath(path_), ignored);
@@ -83,7 +124,10 @@
     }
     // The iterator yields only what lies below the root, so the root needs its own call.
     MakeWritable(FsPath(path_));
-    fs::remove_all(FsPath(path_), ignored);
+    std::error_code error;
+    fs::remove_all(FsPath(path_), error);
+    if (error)
+        ReportLeftovers(path_, error);
 }
 
 #ifdef _WIN32
@@ -107,18 +151,32 @@
 #endif
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents stay in the stream's buffer until it is closed, so a full disk may show only
+    // here.
+    out.close();
     // Covers a failed open too, as writing to an unopened stream also leaves it failed.
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        Fail("write", path, LastError());
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(FsPath(path), std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        Fail("read", path, LastError());
+    std::string bytes;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof(buffer));
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad())
+        Fail("read", path, LastError());
+    return bytes;
 }
 
 bool Exists(const std::string& path) {
